The turntable texture tests only sample the brightness pattern of the dark disc face. The written disc and the uncut lacquer are documented as having that sheen too, the lacquer as brighter and without rings, and the written disc as having concentric grooves, but no test covers any of this. If two of these drawings were mixed up or the grooves were lost, the look would be wrong unnoticed. Please add tests for the sheen on both discs, for the lacquer being brighter than the face along the horizontal axis, and for the written disc being rougher than the lacquer. The existing face checks should stay as strict as they are.

The brightness test draws only the result of `drawDiscFace`. It compares points on the horizontal axis with points on the vertical axis at the same radius, and it checks that a grid of pixels stays below 0.25. The header promises more than that for the other disc textures: `drawWrittenDisc` has fine concentric grooves under the face's sheen, and `drawLacquer` has a brighter sheen and no rings. Those are the properties a person would notice on the turntable, so I want them tested as well.

The present sampling code cannot be reused as it stands. The lambda `at` captures `face` and has the face's size, 255 by 118, written into its formula, while the header gives 510 by 236 for the other two discs. For u = 0.5 the formula gives 190.75, which rounds to column 191. On a 510 pixel wide image, column 191 lies at about u = -0.25, on the wrong side of the centre. A copied lambda would therefore read the wrong place without failing in any obvious way.

I move the mapping into `brightnessAt`, which takes the image and uses its own width and height. For the face, u = 0.5 still gives 190.75 and column 191, so the existing comparisons with their 0.04 margin read the same pixels as before. For a 510 pixel wide disc, the same u gives 382, which is the matching position. `at` stays as a thin wrapper in the face test, so the expectations there do not have to be touched. The comment with the worked example moves along with the formula, and it now says that the example is for a width of 255.

Single pixels are good enough for the face, but not for the written disc. One sample can land on the crest of a groove and the other in a trough, and the difference between them would then say as much about the grooves as about the sheen. `patchBrightness` therefore averages 17 by 17 neighbouring pixels around a point. It steps by exactly one pixel, because a coarser step could fall into rhythm with the groove spacing and bring back the bias that the averaging is meant to remove.

With that helper, the sheen test compares the right side with the bottom and the left side with the top, all at radius 0.5, on both the written disc and the lacquer. I ask only for "brighter" and do not carry over the 0.04 margin from the face. The header says that these discs have the sheen, but it gives no contrast for them, and an invented number would test my guess and not the drawing. A trace names the texture, so a failure shows which of the two is wrong.

The lacquer is compared with the face at u = 0.5 and u = -0.5 on the horizontal axis, where the sheen is at its brightest. I deliberately leave out the vertical axis. A brighter sheen could also mean more contrast, and then the dark parts need not be lighter than those of the face. A patch of 17 pixels spans twice as much of the smaller face in u and v, but around these points that still stays close to the bright axis, so the comparison remains fair.

For the grooves I need a measure that ignores the slow change of the sheen. `axisRoughness` walks along the middle row and sums the absolute second difference of the brightness. Three neighbours of 0.20, 0.30 and 0.20 contribute 0.20, while an even ramp of 0.20, 0.21 and 0.22 contributes practically nothing. On a 510 pixel wide image it covers columns 318 to 445, roughly u = 0.25 to 0.75, which keeps clear of both the centre and the rim. On that row, moving sideways is almost exactly moving along the radius, so concentric rings are crossed head on.

The roughness check is also relative: the written disc must score higher than the lacquer. Requiring zero for the lacquer would be wrong, because brightness is stored in 8-bit steps and its pixels depend on the seed, so a little unevenness is to be expected. Simply comparing the two images for inequality would prove too little, since any difference in overall brightness would satisfy it.

`std::abs` on floats needs `<cmath>`, which I include directly and do not rely on another header for. The description at the top of the file mentions only the face test after the shared loop, so it has to cover the new tests too. The platter metal stays out of these comparisons, because its header text describes streaks along circles and says nothing about a sheen. All the new tests use the committed seeds, and the same seed always gives the same pixels, so their results are repeatable.

@@ -2,12 +2,14 @@
  * Draws the generated turntable textures and checks their size, pixel format and dependence on the
  * seed. One table pairs every drawing function with its seed and expected size, so a single loop
  * runs the same checks over all four. A second test samples the disc face to check where it is
- * bright and dark.
+ * bright and dark. The last two check the sheen of the written disc and the lacquer, and what sets
+ * the lacquer apart from the face and from the written disc.
  */
 #include "tools/artwork/TurntableTextures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -23,6 +25,36 @@
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     return false;
         return true;
+    }
+
+    // Maps u and v from -1..1 across the image to the nearest pixel centre: at a width of 255,
+    // u = 0.5 gives 1.5 * 0.5 * 255 - 0.5 = 190.75, so column 191.
+    float brightnessAt (const juce::Image& image, double u, double v)
+    {
+        return image.getPixelAt (juce::roundToInt ((u + 1.0) * 0.5 * image.getWidth() - 0.5),
+                                 juce::roundToInt ((v + 1.0) * 0.5 * image.getHeight() - 0.5)).getBrightness();
+    }
+
+    // Averages 17 x 17 neighbouring pixels around u and v, so that single grooves do not count.
+    float patchBrightness (const juce::Image& image, double u, double v)
+    {
+        float sum = 0.0f;
+        for (int dy = -8; dy <= 8; ++dy)
+            for (int dx = -8; dx <= 8; ++dx)
+                sum += brightnessAt (image, u + dx * 2.0 / image.getWidth(), v + dy * 2.0 / image.getHeight());
+        return sum / (17.0f * 17.0f);
+    }
+
+    // Sums the second differences of the brightness along the horizontal axis, between the centre
+    // and the rim. Rings add to it, while a slow change of the sheen hardly does.
+    float axisRoughness (const juce::Image& image)
+    {
+        const int y = image.getHeight() / 2;
+        const auto at = [&image, y] (int x) { return image.getPixelAt (x, y).getBrightness(); };
+        float sum = 0.0f;
+        for (int x = image.getWidth() * 5 / 8; x < image.getWidth() * 7 / 8; ++x)
+            sum += std::abs (at (x - 1) - 2.0f * at (x) + at (x + 1));
+        return sum;
     }
 
     struct Texture
@@ -60,12 +92,7 @@
 TEST (TurntableTextures, TheFaceFollowsCosTwoThetaInDarkGreys)
 {
     const auto face = turntabletextures::drawDiscFace (turntabletextures::discFaceSeed);
-    // Maps u and v from -1..1 across the image to the nearest pixel centre: u = 0.5 gives 1.5 *
-    // 0.5 * 255 - 0.5 = 190.75, so column 191.
-    const auto at = [&face] (double u, double v)
-    {
-        return face.getPixelAt (juce::roundToInt ((u + 1.0) * 0.5 * 255.0 - 0.5), juce::roundToInt ((v + 1.0) * 0.5 * 118.0 - 0.5)).getBrightness();
-    };
+    const auto at = [&face] (double u, double v) { return brightnessAt (face, u, v); };
     // Bright along the horizontal axis (cos 2 theta = 1), dark along the vertical one (-1), at the same radius.
     EXPECT_GT (at (0.5, 0.0), at (0.0, 0.5) + 0.04f);
     EXPECT_GT (at (-0.5, 0.0), at (0.0, -0.5) + 0.04f);
@@ -73,3 +100,26 @@
         for (int y = 0; y < 118; y += 13)
             EXPECT_LT (face.getPixelAt (x, y).getBrightness(), 0.25f);
 }
+
+TEST (TurntableTextures, TheWrittenDiscAndTheLacquerCarryTheSheen)
+{
+    const auto written = turntabletextures::drawWrittenDisc (turntabletextures::writtenDiscSeed);
+    const auto lacquer = turntabletextures::drawLacquer (turntabletextures::lacquerSeed);
+    for (const auto* disc : { &written, &lacquer })
+    {
+        SCOPED_TRACE (disc == &written ? "discWritten" : "discConicalGradientBright");
+        EXPECT_GT (patchBrightness (*disc, 0.5, 0.0), patchBrightness (*disc, 0.0, 0.5));
+        EXPECT_GT (patchBrightness (*disc, -0.5, 0.0), patchBrightness (*disc, 0.0, -0.5));
+    }
+}
+
+TEST (TurntableTextures, TheLacquerIsBrighterThanTheFaceAndSmootherThanTheWrittenDisc)
+{
+    const auto face = turntabletextures::drawDiscFace (turntabletextures::discFaceSeed);
+    const auto written = turntabletextures::drawWrittenDisc (turntabletextures::writtenDiscSeed);
+    const auto lacquer = turntabletextures::drawLacquer (turntabletextures::lacquerSeed);
+    // Compared on the bright axis only: a stronger sheen need not lighten the dark parts.
+    EXPECT_GT (patchBrightness (lacquer, 0.5, 0.0), patchBrightness (face, 0.5, 0.0));
+    EXPECT_GT (patchBrightness (lacquer, -0.5, 0.0), patchBrightness (face, -0.5, 0.0));
+    EXPECT_GT (axisRoughness (written), axisRoughness (lacquer));
+}
